A plugin can name the plugin behind one of its properties through get_property_plugin_id, but get_property_plugin_uuid ignores that answer and returns an empty identifier for every index. A plugin author who supplies the integer id must therefore override the uuid query as well, although overriding get_id alone is already enough for get_uuid. By default, a nonzero property plugin id should also determine the property plugin uuid, with the same value that get_uuid gives by default for that id. Properties whose plugin id is 0 must keep returning the default-constructed identifier.

The interface has two ways to identify a plugin, an int and a tq::uuid_class. For the plugin itself they are connected: the default get_uuid calls get_id and converts the result to a 32-bit unsigned value, so overriding get_id is enough. For a plugin named by a property they are not connected. get_property_plugin_id has its own default of 0, and the default get_property_plugin_uuid returns tq::uuid_class() without looking at the index or at the id.

The consequence shows with one input. Suppose a plugin overrides get_property_plugin_id to return 42 for index 3. A caller that asks for the id gets 42, but a caller that asks for the uuid gets a default-constructed identifier, as if the property named no plugin. The two queries disagree, and nothing tells the author that a second override is needed. After the change the uuid query for index 3 returns tq::uuid_class(42u).

The natural remedy is to let the default get_property_plugin_uuid ask get_property_plugin_id for the same index and convert the answer. I pass nullptr as the reserved pointer, because get_uuid and uuid already do that when they call get_id. The alternative is to leave the default alone and document that both callbacks must be overridden, but that keeps a trap which the file already avoids for the plugin's own identifier.

The conversion has to be the same one that get_uuid and uuid apply. The property's identifier is presumably there to be matched against the identifier that the named plugin reports, so a plugin whose get_id returns 42 and a property that names id 42 must lead to the same value. The cast is currently written out in both get_uuid and the last line of uuid. A third copy would make it easy for one of them to drift, so I put the conversion into a file-local function, uuid_from_id, and call it from all three places. It sits in an unnamed namespace because it needs no declaration in the interface.

Id 0 needs separate treatment. It is what get_property_plugin_id returns when nobody overrides it, and today such a property yields tq::uuid_class(). I cannot tell from these lines whether that compares equal to tq::uuid_class(0u), so I do not rely on it. The function returns the default-constructed identifier explicitly when the id is 0 and converts only other values. A plugin that overrides neither callback therefore gets the same result as before.

Negative ids follow the existing rule. An id of -1 becomes 0xFFFFFFFF through the cast to std::uint32_t, exactly as it does for get_id in get_uuid. I see no reason to reject negative values for properties when they are accepted for the plugin itself. An override of get_property_plugin_uuid still takes precedence, because only the default body changes. The one visible difference is for a plugin that overrides the id query with a nonzero result and leaves the uuid query alone, and that is the case I want to change.

I do not add the version test from uuid to the property query. In uuid, the comparison with 390398 decides whether get_uuid is consulted at all, and below that version the id is used directly. The property query has no such choice to make: whoever calls it is already asking for a uuid, and deriving one from the id is sensible at any version. The comments on the two property callbacks should state the new link, since the present one says that every index gives a default-constructed identifier.

A test should use a small subclass that overrides only get_property_plugin_id, returning 42 for one index, -1 for another and 0 otherwise. It should expect tq::uuid_class(42u), tq::uuid_class(0xFFFFFFFFu) and tq::uuid_class() respectively, which also proves that the index is passed through. A second case should override get_id to return 42 and check that get_uuid and uuid still give tq::uuid_class(42u), because both now go through the shared conversion.

@@ -4,6 +4,17 @@
 #include <cstdint>
 #include <typeinfo>
 #include <vector>
+
+namespace {
+
+// The one conversion from an integer plugin id to an identifier. It goes through 32 bits unsigned:
+// id 42 gives uuid_class(42u) and id -1 gives uuid_class(0xFFFFFFFFu). A plugin's own identifier
+// and the identifier of a plugin named by a property must both use it, so that equal ids match.
+tq::uuid_class uuid_from_id(int id) {
+    return tq::uuid_class(static_cast<std::uint32_t>(id));
+}
+
+} // namespace
 
 // Default id 0; the default get_uuid and the pre-390398 branch of uuid both derive the identifier
 // from this value.
@@ -99,6 +110,8 @@
 void plugin_interface::surface_changed(bool& flag, surface_interface*, void*) { flag = false; }
 void plugin_interface::diffuse_changed(bool& flag, shape_class&, void*) { flag = false; }
 void plugin_interface::surface_being_deleted(bool& flag, surface_interface*, void*) { flag = false; }
+// Default id 0 means that the property names no plugin. The default get_property_plugin_uuid
+// derives its identifier from this value, so overriding this function alone answers both queries.
 int plugin_interface::get_property_plugin_id(int, void*) { return 0; }
 // Does nothing by default; no storage is released in this body.
 void plugin_interface::delete_self(void*) {}
@@ -145,14 +158,19 @@
 // Passes code back unchanged, so by default the result is whatever the caller asked for.
 int plugin_interface::terminate(dialog_interface&, int code, void*) { return code; }
 
-// Converts the id to 32 bits unsigned: id 42 gives uuid_class(42u) and id -1 gives 0xFFFFFFFF.
-// Overriding get_id alone changes this result too.
+// Converts the id with uuid_from_id. Overriding get_id alone changes this result too.
 tq::uuid_class plugin_interface::get_uuid(void*) {
-    return tq::uuid_class(static_cast<std::uint32_t>(get_id(nullptr)));
-}
-
-// Returns a default-constructed identifier for every property index.
-tq::uuid_class plugin_interface::get_property_plugin_uuid(int, void*) { return tq::uuid_class(); }
+    return uuid_from_id(get_id(nullptr));
+}
+
+// Derives the identifier from get_property_plugin_id for the same property index, with the
+// reserved pointer nulled. Id 0 names no plugin and gives a default-constructed identifier, not
+// uuid_class(0u); any other id, negative ones included, is converted as in get_uuid.
+tq::uuid_class plugin_interface::get_property_plugin_uuid(int index, void*) {
+    int const id = get_property_plugin_id(index, nullptr);
+    if (id == 0) return tq::uuid_class();
+    return uuid_from_id(id);
+}
 
 // Returns true while writing false to flag, so the return value and flag carry separate answers.
 bool plugin_interface::allow_shading_display(bool& flag, shape_class&, void*) {
@@ -186,5 +204,5 @@
     // At version 390398 or above, get_uuid supplies the identifier; below it, as at 390397, the
     // id-based one does. With both defaults in place the two paths give the same value.
     if (version() >= 390398) return get_uuid(nullptr);
-    return tq::uuid_class(static_cast<std::uint32_t>(get_id(nullptr)));
-}
+    return uuid_from_id(get_id(nullptr));
+}
